Looking up a wildcard XLFD takes a cell width as well as a height, but the width has no influence on the file that is found. When a bitmap face has several strikes of the same pixel size, such as a 7 and an 8 pixel wide one at 13 pixels, the caller gets whichever sorts last, and text does not suit the cell.

The requested width should decide between such strikes: the widest that fits, or the narrowest when none fits. Weight, slant, spacing and encoding must not change because of it. Lookups with width 0, and scalable entries, keep today's result.

The width already reaches the place where it is needed and then stops there. `findfont` has `height` and `width` in hand, but for a name with `*` or `?` it calls `findWildcard(name, height, outheight)`, so the width is dropped at that call. Inside `findWildcard` the loop sets `pick = i` for each entry whose `xlfdheight` is not above `height`, and the chosen name goes straight to `findfont_nowildcard`. Nothing on that path reads the width of a strike.

This matters for bitmap faces, because an XLFD of a bitmap font names one strike, and a face can have several strikes of one pixel size that differ in average width. The raster layer takes a bitmap strike by height and ignores the width it is given, so the choice of file is the last point at which the width can have an effect. A terminal that asks for a cell of a certain width therefore has to get the right file here.

Take a list with `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1` at index 0 and the same name with `-c-80-` at index 1. That is the order that natural sorting gives, and `font_enumfonts` is declared to return its names sorted that way. For height 13 and width 7, both entries have pixel size 13, so the loop ends with `pick` at 1 and the caller gets the 8 pixel strike. With width 8, or any other width, the present lines give the same answer.

With the new step, `pickWidth` starts from that index 1, with a pixel size of 13 and an average width of 80. The limit for width 7 is 70, because the XLFD gives the average width in tenths of a pixel. Entry 0 has 70, which is within the limit, while the current best of 80 is above it, so entry 0 wins. Entry 1 is then wider than the limit and not narrower than 70, so index 0 is returned. For width 8 the limit is 80, entry 0 is not better than 80, and index 1 stays. For width 6 neither strike fits, and the narrower one, at 70, is taken.

I mirror for the width the rule that the height is meant to follow: the largest value not above the request, and the smallest when all are above it. The alternative is the nearest width in either direction. I decide against it because a strike that is too wide loses pixels when its glyphs are clipped to a cell, whereas a slightly narrow one only leaves a gap. The single `better` expression covers both halves of the rule, so the result does not depend on the order of the list except for ties.

The height keeps priority. I leave the existing loop as it is and refine its result, instead of scoring height and width together. A combined score would need a weighting between the two, and it could move a caller to another pixel size because of the width. As `pickWidth` only accepts entries whose `xlfdheight` equals that of the picked entry, the height written to `outheight` should be the same as before as well.

A pattern can be broad, so the refinement must not wander off to another design. With `-*-*-*` in the name, the list can hold bold, oblique and proportional faces of the same pixel size, and the width alone is no reason to turn medium into bold. `sameFace` therefore requires equal foundry, family, weight and slant, equal additional style, equal spacing, and equal registry and encoding. The encoding matters as much as the look, because another encoding may map the same bytes to other characters.

Two kinds of field are deliberately free to differ. One is the set width name, because a semicondensed strike of a face is exactly the narrower alternative that a caller with a narrow cell wants. The other is the group of point size and resolution, which describe how the strike was made and not how it looks at a given pixel size. If a third entry `-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1` follows the two above, the present lines return it for every width at height 13. The new lines return the 80 strike for width 8 and the 60 strike for width 6.

Scalable entries need care, because they carry 0 as pixel size and usually 0 as average width. A 0 there means that the entry has no width of its own, not that it is very narrow. When the picked entry has 0 in either field, `pickWidth` returns it untouched, and entries with an average width of 0 are skipped as candidates. Sizing such a face to the cell stays with the raster engine, which can scale it. An average width that is missing or does not start with a digit also reads as 0 and is treated the same way.

A width of 0 already means the natural width in this interface, so it must leave the result alone, and I treat negative values the same way. On equal widths the comparison is strict, so the entry that the height loop picked is kept and callers do not see a different file for no gain. The limit is computed as `10LL * width`, since `font_findfont` is public and a very large `int` times ten would overflow.

Reading the average width needs the same code that `xlfdheight` has inline: count dashes up to a field, then collect digits with the bound at 100000. Copying that loop with 12 in place of 7 would be the quick way, but `sameFace` needs to find field starts too. I split it into `xlfdField`, which returns the start of a numbered field, and `xlfdNumber`, which reads the digits there, and let `xlfdheight` call the latter. Its results stay the same: 0 for a null name or for fewer than seven dashes, otherwise the digits after the seventh.

The field numbers become named constants beside the other limits, numbered by the dash in front of each field. A bare 5, 11 or 13 in `sameFace` would force the reader to count through the XLFD by hand. Comparing by field also copes with field lengths that differ, because `sameFields` compares the length of the range before its characters. A name that lacks one of the fields is not considered the same face, so malformed entries cannot be chosen for their width.

The visible effect is limited to names that go through `findWildcard` with a positive width. `font_createfont` passes its width on to the lookup, so a font created from such a name can now come from a different strike of the same face. A plain face name or a complete XLFD does not reach this code, and the call in the printing code, which looks up `lucon` by face name, is probably unaffected unless an alias turns that name into a wildcard.

A test should set up one directory with the three strikes above and look up a wildcard at height 13 with widths 8, 7, 6, 5 and 0. It should expect the 80, 70 and 60 strikes, then the 60 strike again as the narrowest, and for width 0 today's answer, which is the last entry. It should also add a bold strike with a better fitting width and check that the medium one is still returned, and do the same with another encoding. A scalable entry with zeros in its size fields should give the same path for every width, and a few direct calls of `xlfdheight` should confirm that its values have not moved.

@@ -1,6 +1,8 @@
 // Fonts: finding the file behind a face name or an X logical font
 // description (XLFD) through the font directories' fonts.dir and
-// fonts.alias files, and creating a font at an exact pixel height.
+// fonts.alias files, and creating a font at an exact pixel height. Where a
+// wildcard XLFD matches several bitmap strikes of one face and pixel size,
+// the cell width asked for decides between them.
 //
 // The files are X11's: fonts.dir starts with a count, then one
 // "file XLFD" line per font; fonts.alias maps a name to another name (which
@@ -32,6 +34,9 @@
 constexpr int kFitSteps = 256;           // bound of the height and width fitting loops
 constexpr long kMatchBudget = 200000;    // steps of one wildcard match
 constexpr int kWildcardNames = 10000;
+// Fields of an XLFD, numbered by the "-" in front of them.
+constexpr int kXlfdFoundry = 1, kXlfdSetWidth = 5, kXlfdAddStyle = 6, kXlfdPixelSize = 7;
+constexpr int kXlfdSpacing = 11, kXlfdAverageWidth = 12, kXlfdRegistry = 13;
 constexpr size_t kPathMax = 4096;
 constexpr int kProbeHeight = 16, kProbeWidth = 8;  // the size font_available looks a face up at
 
@@ -303,6 +308,46 @@
     }
 }
 
+// The start of a field of an XLFD, null when the name has fewer fields.
+const char* xlfdField(const char* xlfd, int field)
+{
+    for (const char* p = xlfd; *p; ++p)
+        if (*p == '-' && --field == 0)
+            return p + 1;
+    return nullptr;
+}
+
+// The number a field of an XLFD starts with, 0 when there is none.
+int xlfdNumber(const char* xlfd, int field)
+{
+    const char* p = xlfdField(xlfd, field);
+    if (!p)
+        return 0;
+    int v = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)) && v < 100000; ++p)
+        v = v * 10 + (*p - '0');
+    return v;
+}
+
+// Whether both names have the fields first..end-1, with the same text.
+bool sameFields(const char* a, const char* b, int first, int end)
+{
+    const char *fa = xlfdField(a, first), *ea = xlfdField(a, end);
+    const char *fb = xlfdField(b, first), *eb = xlfdField(b, end);
+    if (!fa || !ea || !fb || !eb)
+        return false;
+    return ea - fa == eb - fb && strncmp(fa, fb, static_cast<size_t>(ea - fa)) == 0;
+}
+
+// Whether two XLFDs name strikes of one face: only the set width, the
+// sizes and the resolution may differ.
+bool sameFace(const char* a, const char* b)
+{
+    const char *ra = xlfdField(a, kXlfdRegistry), *rb = xlfdField(b, kXlfdRegistry);
+    return ra && rb && strcmp(ra, rb) == 0 && sameFields(a, b, kXlfdFoundry, kXlfdSetWidth) &&
+           sameFields(a, b, kXlfdAddStyle, kXlfdPixelSize) && sameFields(a, b, kXlfdSpacing, kXlfdAverageWidth);
+}
+
 // A scalable entry (pixel size "0") stands for every pixel size: the name
 // may carry a number where the entry has "0", all else equal.
 bool scalableMatch(const char* xlfd, const char* name)
@@ -342,7 +387,30 @@
 
 char* findfont(const char* name, int height, int width, int* outheight, int depth);
 
-char* findWildcard(const char* name, int height, int* outheight)
+// Among the strikes of list[pick]'s face at its pixel size, the widest that
+// is not wider than `width` pixels; the narrowest when all are. `pick`
+// itself for width 0, for a scalable entry, and when no other is better.
+int pickWidth(char** list, int n, int pick, int width)
+{
+    int size = xlfdheight(list[pick]);
+    int best = pick, bestw = xlfdNumber(list[pick], kXlfdAverageWidth);
+    if (width <= 0 || size == 0 || bestw == 0)
+        return pick;
+    long long limit = 10LL * width;  // average widths are in tenths of a pixel
+    for (int i = 0; i < n; ++i) {
+        int w = xlfdNumber(list[i], kXlfdAverageWidth);
+        if (w == 0 || xlfdheight(list[i]) != size || !sameFace(list[i], list[pick]))
+            continue;
+        bool better = w <= limit ? (bestw > limit || w > bestw) : w < bestw;
+        if (better) {
+            best = i;
+            bestw = w;
+        }
+    }
+    return best;
+}
+
+char* findWildcard(const char* name, int height, int width, int* outheight)
 {
     int n = 0;
     char** list = font_enumfonts(name, kWildcardNames, &n);
@@ -353,6 +421,7 @@
     for (int i = 0; i < n; ++i)
         if (xlfdheight(list[i]) <= height)
             pick = i;
+    pick = pickWidth(list, n, pick, width);
     char* path = findfont_nowildcard(list[pick], outheight);
     font_freefontnames(list);
     return path;
@@ -371,7 +440,7 @@
         if (lookupAlias(dir, name, &target))
             return findfont(target.c_str(), height, width, outheight, depth + 1);
     if (name[0] == '-' && strpbrk(name, "*?"))
-        return findWildcard(name, height, outheight);
+        return findWildcard(name, height, width, outheight);
     return findfont_nowildcard(name, outheight);
 }
 
@@ -524,16 +593,7 @@
 {
     if (!xlfd)
         return 0;
-    int dashes = 0;
-    const char* p = xlfd;
-    for (; *p && dashes < 7; ++p)
-        dashes += *p == '-';
-    if (dashes < 7)
-        return 0;
-    int v = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)) && v < 100000; ++p)
-        v = v * 10 + (*p - '0');
-    return v;
+    return xlfdNumber(xlfd, kXlfdPixelSize);
 }
 
 int match(const char* pattern, const char* string)
